The tests for raw picture copies only decode the copies the build itself made. They show that good bytes read, but not that bad ones are turned down, although the program relies on a null picture to fall back to the PNG. Please cover bytes that are empty, cut short, too long, wrongly marked or of another version, and headers with a zero or oversized side or an unsupported format. Storing and reading back should also be covered for opaque and translucent pictures, for the largest side allowed and for a null picture. Program behaviour stays as it is.

The present check on raw copies, `rawCopiesReadAsTheirPngs()`, opens a resource, passes the result of `raw.readAll()` straight to `rawpicture::decode()`, requires a picture that is not null, and compares it with the pixmap of the matching PNG. That is a sound check of the build's output. Its input is always a file that the build has just made, though, so the decoder is only asked about bytes that ought to read.

The comment above that test says why the other half matters: the program falls back to the PNG where a raw copy does not read. That fallback depends on the decoder answering with a null image. If it accepted a truncated copy or one of another version, a wrong picture would be used and the fallback would not start. Nothing in the raw copy test would notice, because its files are intact.

What the decoder has to refuse follows from its header file. A raw picture is a six-byte mark whose last byte is the version, then three 32-bit numbers for width, height and format, then four bytes for each pixel without padding. Each side must lie between 1 and 4096, the format must be `Format_RGB32` or `Format_ARGB32_Premultiplied`, and the number of bytes must match exactly.

I could damage one of the real resource files instead of making pictures in memory. That would tie the new rows to the size and format of a particular picture, and a header with altered numbers would then disagree with the pixel data behind it. The size comparison could refuse such bytes on its own, so a row about the largest side might pass without testing that rule at all.

So I write a small helper, `rawBytes()`, which takes the three header numbers freely and appends exactly as many pixel bytes as they ask for. I do not use `rawpicture::encode()` for this, because it takes its numbers from a real picture and could not produce a zero side or a format that is not stored. The helper writes the numbers in the machine's own byte order, as the format prescribes, so it needs no conversion.

Take a picture of 3 by 2 pixels in `Format_RGB32`. Its header is 18 bytes, its pixels are 24, and the whole is 42. The decoder gives a 3 by 2 image for those 42 bytes. With the last byte missing there are 41, with one zero byte appended there are 43, and both must give a null image. The present tests try none of these three inputs; with the new rows, the first is the control and the other two are refusals.

The control matters. If `rawBytes()` had a mistake in it, the refusal rows built with it could pass for the wrong reason. The test function therefore decodes the undamaged 3 by 2 picture first and compares its size, and only then looks at the row's own bytes. That repeats a tiny piece of work for each row, which is a fair price for rows that cannot pass through a broken helper.

The limit on the sides deserves a test from both directions. A picture 4097 wide and 1 high has 16388 pixel bytes and a consistent header, so its length is right and only the limit can turn it down. A picture 4096 wide and 1 high must still read. I put the accepted side into the round trip, once as a row and once as a column, and the refused side into the malformed rows, likewise in both directions.

The zero sides are a weaker case, and I want to be clear about that. `QImage` itself gives a null image when asked for one without width or height, so the result would be null even if the decoder's own comparison went away. Those rows pin down the outcome the program depends on rather than the line that produces it. The format row is sharper: plain `Format_ARGB32` has the same four bytes per pixel, so its length matches and the format alone is wrong.

The round trip covers the other direction. Its source pictures come from a second helper, `patterned()`, where red changes with the column and green with the row, so a row or column read from the wrong place changes the picture. A uniform fill would hide exactly that kind of error. The sources include `Format_RGB888`, which has three bytes per pixel, because the encoder has to bring it to four before it stores anything.

For a translucent `Format_ARGB32` source, the first pixel has blue 90 and alpha 128. The encoder stores it premultiplied, so its blue becomes 45, and the picture that is read back is in `Format_ARGB32_Premultiplied`. The expected value is therefore the source converted to the stored format, not the source itself. I compare the format separately first, so that a failure says whether the format or the pixels are at fault. The length of the bytes is checked as well, which shows that no padding is stored.

The existing raw copy test can gain something too. Once the bytes are kept in a variable, the picture that was read can be encoded again and compared with them. This has to hold: the decoder accepts only the two stored formats, the encoder leaves a picture in either of them unconverted, and the decoder's exact size check leaves no room for extra bytes. I encode the picture that was read and not the PNG, so the comparison concerns the raw format alone and no second conversion of the PNG enters into it.

A null picture is the last case. The encoder promises empty bytes for it, and the decoder must refuse empty bytes, which is the first malformed row. Together these two checks mean that a picture which could not be decoded does not turn into a raw copy that seems valid. One line is enough for the encoder's part, so it gets a test function of its own instead of a special row in the round trip, whose length formula does not apply to it.

Little else has to change. The helpers use `std::uint32_t`, so I include `<cstdint>` directly rather than lean on another header for it. The comment above the class says that the picture tests read resources, which is no longer the whole truth once some of them build their bytes in memory, so it needs new wording. The new tests open no window, and all the existing checks on the raw copies stay in place.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <cstdint>
 
 using namespace uitest;
 
@@ -181,11 +183,33 @@
     return true;
 }
 
+// A raw picture put together from the three numbers of its header, with as many white pixels as
+// they ask for. rawpicture::encode() takes its numbers from a real picture, so it could not give
+// a side of 0 or a format that is not stored.
+QByteArray rawBytes(std::uint32_t width, std::uint32_t height, std::uint32_t format) {
+    QByteArray bytes(rawpicture::magic, sizeof rawpicture::magic);
+    const std::uint32_t fields[] = {width, height, format};
+    bytes.append(reinterpret_cast<const char *>(fields), sizeof fields);
+    bytes.append(qsizetype(width) * height * 4, '\xff');
+    return bytes;
+}
+
+// A picture whose neighbouring pixels differ in both directions, so that a row or column read
+// from the wrong place changes it. Half transparent where the format has an alpha channel.
+QImage patterned(int width, int height, QImage::Format format) {
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor(x * 40 % 256, y * 60 % 256, 90, 128));
+    return image;
+}
+
 } // namespace
 
 // Tests that need windows build their own Main on the stack. The Edit and Help windows are its
 // children, so they are deleted with it at the end of the test, and the next one starts with no
-// copy open. The picture tests at the end read resources and need no window.
+// copy open. The picture tests at the end read resources, or raw pictures made in memory, and
+// need no window.
 class TestInfoWindows : public QObject {
     Q_OBJECT
 
@@ -630,6 +654,40 @@
         QCOMPARE(programLogo().toImage(), QPixmap::fromImage(png).toImage());
     }
 
+    // Bytes that are not exactly one raw picture give a null image, which is what sends the
+    // program back to the PNG.
+    void malformedRawPicturesAreRefused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = rawBytes(3, 2, QImage::Format_RGB32);
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("header cut short") << whole.left(rawpicture::headerBytes - 1);
+        QTest::newRow("header alone") << whole.left(rawpicture::headerBytes);
+        QTest::newRow("last byte missing") << whole.chopped(1);
+        QByteArray longer = whole;
+        longer.append('\0');
+        QTest::newRow("one byte too many") << longer;
+        QByteArray mark = whole;
+        mark[0] = 'n';
+        QTest::newRow("another mark") << mark;
+        QByteArray version = whole;
+        version[5] = '\1'; // the last byte of the mark
+        QTest::newRow("another version") << version;
+        // From here on the length agrees with the header, so only the number named is wrong.
+        const std::uint32_t tooLong = rawpicture::largestSide + 1;
+        QTest::newRow("no width") << rawBytes(0, 2, QImage::Format_RGB32);
+        QTest::newRow("no height") << rawBytes(3, 0, QImage::Format_RGB32);
+        QTest::newRow("too wide") << rawBytes(tooLong, 1, QImage::Format_RGB32);
+        QTest::newRow("too high") << rawBytes(1, tooLong, QImage::Format_RGB32);
+        QTest::newRow("format not stored") << rawBytes(3, 2, QImage::Format_ARGB32);
+    }
+    void malformedRawPicturesAreRefused() {
+        QFETCH(QByteArray, bytes);
+        // The undamaged picture does read, so a refusal below is due to the row's own fault.
+        const QImage whole = rawpicture::decode(rawBytes(3, 2, QImage::Format_RGB32));
+        QCOMPARE(whole.size(), QSize(3, 2));
+        QVERIFY(rawpicture::decode(bytes).isNull());
+    }
+
     // Each raw copy the build made reads back as its PNG's pixmap: the program falls back to
     // the PNG where one does not, which no picture on screen would show.
     void rawCopiesReadAsTheirPngs_data() {
@@ -645,7 +703,8 @@
         QVERIFY(raw.open(QIODevice::ReadOnly));
         // Calls the decoder directly, so no fallback can hide a copy that does not read; a null
         // picture fails the next check.
-        const QImage read = rawpicture::decode(raw.readAll());
+        const QByteArray bytes = raw.readAll();
+        const QImage read = rawpicture::decode(bytes);
         QVERIFY(!read.isNull());
         QImage png(QStringLiteral(":/%1.png").arg(stem));
         QVERIFY(!png.isNull());
@@ -653,7 +712,38 @@
         // The PNG goes through a pixmap because that converts it to the format pixmaps use, and
         // the decoded copy must already be in that format.
         QCOMPARE(read, QPixmap::fromImage(png).toImage());
-    }
+        // Stored again, the picture gives the very bytes it was read from.
+        QCOMPARE(rawpicture::encode(read), bytes);
+    }
+
+    // A picture stored raw reads back with its size and pixels, in the format a pixmap holds.
+    void rawPictureRoundTrip_data() {
+        QTest::addColumn<QImage>("source");
+        QTest::addColumn<QImage::Format>("stored");
+        const QImage::Format opaque = QImage::Format_RGB32;
+        const QImage::Format translucent = QImage::Format_ARGB32_Premultiplied;
+        const int longest = int(rawpicture::largestSide);
+        QTest::newRow("RGB32") << patterned(3, 2, opaque) << opaque;
+        QTest::newRow("RGB888") << patterned(3, 2, QImage::Format_RGB888) << opaque;
+        QTest::newRow("ARGB32") << patterned(3, 2, QImage::Format_ARGB32) << translucent;
+        QTest::newRow("premultiplied") << patterned(3, 2, translucent) << translucent;
+        QTest::newRow("longest row") << patterned(longest, 1, opaque) << opaque;
+        QTest::newRow("longest column") << patterned(1, longest, opaque) << opaque;
+    }
+    void rawPictureRoundTrip() {
+        QFETCH(QImage, source);
+        QFETCH(QImage::Format, stored);
+        const QByteArray bytes = rawpicture::encode(source);
+        // Four bytes for each pixel after the header, with no padding between the rows.
+        QCOMPARE(bytes.size(),
+                 rawpicture::headerBytes + qsizetype(source.width()) * source.height() * 4);
+        const QImage read = rawpicture::decode(bytes);
+        QCOMPARE(read.format(), stored);
+        QCOMPARE(read, source.convertToFormat(stored));
+    }
+
+    // A picture that did not load has no raw form, not even a header.
+    void nullPictureHasNoRawForm() { QVERIFY(rawpicture::encode(QImage()).isEmpty()); }
 };
 
 // In a build with Qt Widgets this main creates a QApplication, which the windows, fonts and
